`processGone` gives the wrong answer for some processes that are ending. A process whose first thread has ended while other threads still run counts as gone, so its device can be taken from it while it is in use. In the other direction, an unreaped process that the caller may not signal counts as present, and so does one that is reaped while the check is under way. The answer should be yes once the whole process has ended, whoever owns it, and no while any of its threads runs.

`processGone` answers in two stages. It first sends signal 0 with `kill`, and if that fails it returns at once, with true only when `errno` is `ESRCH`. If `kill` succeeds, it opens `/proc/<pid>/stat`, takes the letter after the last closing parenthesis and returns true when that letter is `Z`. Both stages draw a conclusion that the system does not quite support.

The most serious mistake is in the last step. On Linux the state letter in `/proc/<pid>/stat` describes the first thread of the process, not the process as a whole. When a program's main thread calls `pthread_exit` and leaves workers running, the first thread stays behind as a zombie until the workers end. The letter is then `Z` although the process is alive, holds its mappings and may still be exchanging telegrams.

That matters because of what the answer is used for. The asynchronous communication code passes over an entry whose recorded process is not gone, and otherwise goes on with it, probably to take it over. A false yes therefore probably lets a second owner in beside a live one. A false no is milder, since it only leaves something occupied longer than necessary, so where the evidence is unclear I want the function to say no.

The same file holds the missing fact. Field 20 of the stat line is the number of threads in the process, and an unreaped process that has fully ended still counts its first thread, so the value there is 1. With workers left it is greater than 1. Requiring state `Z` together with a count of at most 1 separates the two situations without opening anything else. Listing `/proc/<pid>/task` would also work, but it needs a directory walk and a second chance for the process to change between two reads.

Take a line that begins `4711 (scan) Z` and has 3 in field 20. The present code finds the parenthesis, sees `Z` and returns true. The new code reads the state as `Z` and the count as 3, so it returns false. When the two workers end and the parent has not yet waited, the field drops to 1 and the answer becomes true. An ordinary single-threaded zombie has 1 there from the start, so it keeps its present answer of true.

The second mistake is the early return after `kill`. `EPERM` means that the process exists and belongs to someone else, and the present line turns that straight into false. An unreaped process of another user is therefore never recognised, although its stat file is normally readable by everyone. With the new code only `ESRCH` settles the question at that point, and any other result leads on to the stat file. For a running process of another user the state is something like `S`, so the answer stays false.

The third mistake is a short race. The parent may reap the process after `kill` has succeeded and before `fopen` runs, and then the open fails and the function returns false for a process that no longer exists. The read can fail in the same way after a successful open, which leaves `state` at 0 and also gives false. I cannot simply return true in those places, because `fopen` also fails when the caller has run out of descriptors or when `/proc` is not mounted or is restricted. Asking `kill` again tells these apart: it reports `ESRCH` if the process has been reaped, and otherwise the answer is the cautious false.

Since that question is now asked in three places, it belongs in a small helper, `noSuchProcess`, which looks at `errno` only directly after its own failing `kill`. This also avoids a trap, because `fopen`, `fgets` and `fclose` may all change `errno` between the first check and a later one. The same window has one more outcome: the stat file can briefly show `X` for a process that is just being reaped. I accept that letter beside `Z`, under the same limit on the thread count.

Parsing needs some care. The command name can contain blanks and parentheses, so fields must not be counted from the start of the line. The existing search for the last `)` is right, and I keep it as the fixed point. The state is field 3 and starts two characters after the parenthesis, and the thread count lies 17 fields further on. For a process named `a) Z (b`, the last parenthesis is still the one that closes the name, so neither value can be taken from inside it. A `sscanf` format with 16 skipped conversions would do the same job, but it is easy to miscount, so I prefer named field numbers and a short loop.

If the parenthesis is missing, or the line ends before the count, or the count is not a number, the parser reports failure and the function returns false. In theory this is stricter than today, since a truncated line with `Z` currently gives true, but the kernel writes the whole set of fields and the count comes early enough to fit well inside the 512-byte buffer. The guard on `pid <= 0` stays in front of everything, which also keeps `kill` away from process groups. The signature does not change, so callers need no adjustment.

One limit of the approach is timing. While a multithreaded process is shutting down, its first thread may become a zombie slightly before the others finish, and during that moment the function now says no. That is correct, since the other threads have not ended, and a caller that asks again gets a yes. Whether each caller does ask again still has to be checked, but the present code gives a caller no better guarantee.

A test should fork a child that starts a worker and ends its main thread with `pthread_exit`, wait until the state letter is `Z`, and expect false while the worker is blocked. After the worker is released, the test should poll until the answer is true, still without waiting for the child, and then reap it and expect true again. A plain child that exits unreaped should give true, and the test's own process should give false. The other-user case needs privileges to set up, and the race with reaping cannot be forced reliably, so I would check those two by reading the code.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -43,6 +44,16 @@
 
 namespace {
 
+// Positions in /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kStatStateField = 3;
+constexpr int kStatThreadsField = 20;
+
+// The part of /proc/<pid>/stat that tells whether a process has ended.
+struct ProcStat {
+  char state = 0;    // of the first thread only, not of the whole process
+  long threads = 0;  // an ended first thread counts until it is reaped
+};
+
 bool sending(const qk_buffer* bufs, int count, int app) {
   for (int i = 0; i < count; ++i) {
     if ((load(bufs[i].flags) & QK_BUF_SENDING) && bufs[i].app_ix == app) return true;
@@ -68,6 +79,43 @@
 void emptyQueue(qk_fifo* f) {
   store(f->rd, 0);
   store(f->wr, 0);
+}
+
+// True when the system knows no process `pid`. A process that may not be
+// signalled (EPERM) exists.
+bool noSuchProcess(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Steps over `count` blank-separated fields; null when the line ends first.
+const char* skipFields(const char* at, int count) {
+  for (; at != nullptr && count > 0; --count) {
+    at = strchr(at, ' ');
+    if (at != nullptr) ++at;
+  }
+  return at;
+}
+
+// Reads the state and the thread count from a stat line. Returns false when
+// the line does not hold both.
+bool parseStat(const char* line, ProcStat* out) {
+  // The state follows the command name, which is in parentheses and may
+  // itself hold blanks and parentheses.
+  const char* close = strrchr(line, ')');
+  if (close == nullptr || close[1] != ' ') return false;
+  const char* state = close + 2;
+  const char* threads = skipFields(state, kStatThreadsField - kStatStateField);
+  if (threads == nullptr) return false;
+  char* end = nullptr;
+  const long count = strtol(threads, &end, 10);
+  if (end == threads) return false;
+  out->state = *state;
+  out->threads = count;
+  return true;
+}
+
+// True when the first thread has ended ('X' while it is being reaped) and no
+// other thread of the process is left.
+bool hasEnded(const ProcStat& seen) {
+  return (seen.state == 'Z' || seen.state == 'X') && seen.threads <= 1;
 }
 
 }  // namespace
@@ -98,22 +146,22 @@
 
 bool processGone(pid_t pid) {
   if (pid <= 0) return false;
-  if (kill(pid, 0) != 0) return errno == ESRCH;
-  // A process that ended but was not yet reaped by its parent is gone too.
+  if (noSuchProcess(pid)) return true;
+  // A process that ended but was not yet reaped by its parent is gone too,
+  // whoever owns it, but only when none of its threads runs any more.
   char path[32];
   snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   FILE* stat = fopen(path, "r");
-  if (stat == nullptr) return false;
-  char state = 0;
-  // The state follows the command name, which is in parentheses and may
-  // itself hold blanks and parentheses.
+  // Without a stat file the process may have been reaped since the first
+  // look, or the file is just not accessible: ask again.
+  if (stat == nullptr) return noSuchProcess(pid);
   char line[512];
-  if (fgets(line, sizeof line, stat) != nullptr) {
-    const char* close = strrchr(line, ')');
-    if (close != nullptr && close[1] == ' ') state = close[2];
-  }
+  const bool have_line = fgets(line, sizeof line, stat) != nullptr;
   fclose(stat);
-  return state == 'Z';
+  // Reading fails as well when the process is reaped after the open.
+  if (!have_line) return noSuchProcess(pid);
+  ProcStat seen;
+  return parseStat(line, &seen) && hasEnded(seen);
 }
 
 }  // namespace qk
